The calculator is a non-modal window and several may be open at once, but every screen test works with a single one. If two calculators shared a number, a pending operation or the error state, or if clicks or the copy command went to the wrong one, these tests would still pass.

Please cover a second calculator opened while the first is in use. It should start at 0 and work on its own with typed keys, clicked buttons, an error and the copy command. Closing it should bring the first back unchanged and usable.

The opening comment describes how these tests work: the fixture opens the window, a test queues input with checks in between, and app.run() plays the queue in order. That gives each test one calculator, and no case goes beyond it. The header of the calculator window says that it is non-modal and that several may be open, so the tests leave out a use that the window promises.

The gap matters because the existing checks cannot tell shared state from separate state. With one window, a number or a pending operator kept in a common place behaves just like one kept per window. The same holds for the error state: the present case expects 2/0= to show Erreur, but it cannot say whose error that is. I know of no fault here. The engine is a member of each display, so the state is probably separate already, and the new cases should pass with the program as it stands.

The first thing to settle is when the second window opens. If a test body called OpenCalculator directly after console.type("12+7"), the call would run at once, while the keys only wait in the script until app.run(). Both windows would then exist before the first key arrives, and 12+7 would go to the new front window. After that window closed, the first would show 0, and the test would say nothing about a calculator in use being covered. The opening therefore has to be a step of the script itself.

That is why the fixture gets openAnother(), which queues the call through console.then() and follows it with a pause. The accessory base class sends its commands in the same shape: a queued call, then an idle read. The pause lets the program draw the new window before the next check reads the screen. With it, the sequence "12+7", open, "5*8=" sends the first four characters to the first calculator and the next four to the second.

I also considered calling app.run() twice and opening the window between the runs, since the console allows the script to be extended after it has run out. That would work against the style of the file, where one run plays the whole story, and it would mix the end of input into a test about windows. A queued step keeps the order readable from top to bottom.

The second question is how to read the first calculator again. Each window is placed at the same desktop position, so the new one covers the old one exactly, and display() always reads the front one. I could move the front window aside, but that would bring dragging and a second set of coordinates into the fixture. Closing it with Esc is simpler, and the present Esc case already relies on Esc followed by a pause to remove the window. closeFront() gives that pair a name.

Using Esc also adds a useful check. The code of kb::Esc is 0x011B, so its character is 27, which the engine also accepts as its backspace key. If the Esc that closes the front window also reached the calculator beneath, the 7 waiting there would be erased. The case for typed keys expects that 7 to be intact right after the close, so it would catch such a leak.

In the case for typed keys, the first calculator gets 12+7 and shows 7, with the addition still pending. The second must show 0 when it opens, and 40 after 5*8=. Once it is closed, the first must show 7 again, and a single = must give 19. The last step is the strongest one: it needs the operand 12 and the plus sign to have survived a complete multiplication elsewhere, and it needs the keyboard to return to the remaining window. A shared operand or operator would give another result.

The error case checks both directions. The first calculator is put into Erreur with 2/0=, and the second must still work out 5+4= as 9, so the error does not lock its neighbour. Then C is typed in the second, and after the close the first must still show Erreur, because C clears only the calculator it is typed into. A final C in the first brings it to 0, which shows that it is covered and restored rather than stuck.

For clicks, the exact overlap is an advantage, because each button of the front window lies on the same cells as its twin beneath. The first calculator gets a 9 by a click, and the second then gets 1 + 9 = by clicks and must show 10. If those clicks also reached the first, its 9 would probably become 91 and then 100 after the addition. The case expects 9 after the close, and then 3 when √ is clicked, so the first window's buttons must work again too. Each check after a click waits for a pause, as the button case does.

The copy case needs no screen reading. The first calculator holds 38 and the second -2.5. One copy command goes out before the close and one after it, so the recording clipboard must hold "-2.5" and then " 38". The present copy case gets these texts in the opposite order from one window, with the same blank in the sign's place for a positive number. The order is therefore what proves that the command follows the focused calculator. I also count two beeps, one for each copy.

All of this stays inside the test file, and no existing check changes. The two fixture helpers only queue steps, so tests that do not call them run as before. The opening comment needs a small correction, since "the calculator's state" now means the state of one calculator among several, and it should say why the second must be closed before the first can be read. I keep the written-out padding in the expected strings, because the neighbouring cases spell it out the same way.

@@ -2,8 +2,9 @@
  * Drives the calculator window by typed keys, button clicks and the copy command, and reads its
  * display back from the screen. The fixture opens the window once the base class has set up the
  * application; a test then queues input with checks in between, and app.run() plays them in that
- * order. The calculator's state carries over from one queued step to the next, which is why some
- * sequences begin with C.
+ * order. A calculator's state carries over from one queued step to the next, which is why some
+ * sequences begin with C. A test that needs a second calculator queues its opening too; the new one
+ * covers the first, which can be read again once the new one is closed.
  */
 #include "tools/calculator_window.h"
 
@@ -30,6 +31,13 @@
     }
     // The centre of button i's face.
     void press(int i) { console.click(kLeft + 2 + (i % 4) * 5 + 2, kTop + 4 + (i / 4) * 2); }
+    // Queues the opening of one more calculator, in front of the others and exactly over them.
+    void openAnother() {
+        console.then([this] { OpenCalculator(app, clipboard); });
+        console.pause();
+    }
+    // Queues the closing of the front calculator, which uncovers the one opened before it.
+    void closeFront() { console.key(kb::Esc).pause(); }
 };
 
 TEST_F(CalculatorScreen, OpensWithItsButtonsAndZeroRightAligned) {
@@ -65,6 +73,21 @@
     EXPECT_TRUE(console.scriptDone());
 }
 
+// Each open calculator has a number and a pending operation of its own.
+TEST_F(CalculatorScreen, ASecondCalculatorLeavesTheFirstOnesSumAlone) {
+    console.type("12+7");
+    openAnother();
+    // The new one starts at 0, whatever the one beneath shows.
+    console.then([&] { EXPECT_EQ(display(), std::string(16, ' ') + "0 "); });
+    console.type("5*8=").then([&] { EXPECT_EQ(display(), std::string(15, ' ') + "40 "); });
+    closeFront();
+    // The Esc went to the front one only: the 7 is still there, and so is the 12 it is added to.
+    console.then([&] { EXPECT_EQ(display(), std::string(16, ' ') + "7 "); });
+    console.type("=").then([&] { EXPECT_EQ(display(), std::string(15, ' ') + "19 "); });
+    app.run();
+    EXPECT_TRUE(console.scriptDone());
+}
+
 TEST_F(CalculatorScreen, ErreurOnDivisionByZeroAndRootOfANegative) {
     const std::string erreur = std::string(11, ' ') + "Erreur ";
     console.type("2/0=").then([&] { EXPECT_EQ(display(), erreur); });
@@ -74,6 +97,20 @@
     // The underscore changes the sign and S takes the root, here of -4.
     console.type("4_S").then([&] { EXPECT_EQ(display(), erreur); });
     console.type("C9S").then([&] { EXPECT_EQ(display(), std::string(16, ' ') + "3 "); });
+    app.run();
+    EXPECT_TRUE(console.scriptDone());
+}
+
+// An error locks the calculator that made it, and only a C typed there releases it.
+TEST_F(CalculatorScreen, ErreurStaysInItsOwnCalculator) {
+    const std::string erreur = std::string(11, ' ') + "Erreur ";
+    console.type("2/0=").then([&] { EXPECT_EQ(display(), erreur); });
+    openAnother();
+    console.type("5+4=").then([&] { EXPECT_EQ(display(), std::string(16, ' ') + "9 "); });
+    console.type("C").then([&] { EXPECT_EQ(display(), std::string(16, ' ') + "0 "); });
+    closeFront();
+    console.then([&] { EXPECT_EQ(display(), erreur); });
+    console.type("C").then([&] { EXPECT_EQ(display(), std::string(16, ' ') + "0 "); });
     app.run();
     EXPECT_TRUE(console.scriptDone());
 }
@@ -95,6 +132,23 @@
     EXPECT_TRUE(console.scriptDone());
 }
 
+// The buttons of two calculators lie on the same cells; a click reaches the front one's.
+TEST_F(CalculatorScreen, ButtonsTypeIntoTheFrontCalculator) {
+    press(6);  // 9
+    openAnother();
+    press(12);  // 1
+    press(19);  // +
+    press(6);   // 9
+    press(18);  // =
+    console.pause().then([&] { EXPECT_EQ(display(), std::string(15, ' ') + "10 "); });
+    closeFront();
+    console.then([&] { EXPECT_EQ(display(), std::string(16, ' ') + "9 "); });
+    press(20);  // √
+    console.pause().then([&] { EXPECT_EQ(display(), std::string(16, ' ') + "3 "); });
+    app.run();
+    EXPECT_TRUE(console.scriptDone());
+}
+
 // The copy command puts the sign and the digits on the clipboard, with a beep.
 TEST_F(CalculatorScreen, CopyPutsTheShownNumberOnTheClipboard) {
     console.type("12+26=");
@@ -106,6 +160,20 @@
     // copied.
     EXPECT_EQ(clipboard.texts, (std::vector<std::string>{" 38", "-2.5"}));
     EXPECT_EQ(console.beeps, 2);
+}
+
+// With two open, the copy command takes the number of the front one.
+TEST_F(CalculatorScreen, CopyTakesTheNumberOfTheFrontCalculator) {
+    console.type("12+26=");
+    openAnother();
+    console.type("2.5_");
+    command(cmEdCopy);
+    closeFront();
+    command(cmEdCopy);
+    app.run();
+    EXPECT_EQ(clipboard.texts, (std::vector<std::string>{"-2.5", " 38"}));
+    EXPECT_EQ(console.beeps, 2);
+    EXPECT_TRUE(console.scriptDone());
 }
 
 TEST_F(CalculatorScreen, EscClosesIt) {
